Simplify how PowerLoss marks the surviving pieces for the torn-prefix and whole-change patterns. Today each marks contiguous runs element by element, and the torn case splits one run across two loops and two empty checks. Every seed must keep giving the same result.

In the kPrefixTorn case, `whole` holds the index of the change to tear, so the name says the opposite of what the variable means. One loop marks every piece before that change, and a second loop marks the first half of the change's own pieces. The second range starts exactly where the first one ends, so together they are a single run from piece 0. The case of no changes is also handled twice, once in the conditional that picks `whole` and again in `if (whole < changes)`. The kRandomSubset and kReordered case has a milder form of the same problem, because it writes one value across a contiguous range with a hand-written loop.

I want kPrefixTorn to leave early when `changes` is 0, then pick `torn`, and then mark `firstPiece[torn] + (n + 1) / 2` pieces with one `std::fill_n`. The whole-change case can use the same algorithm, starting at `firstPiece[c]` and covering that change's piece count. A shared helper for marking a range would also work, but `std::fill_n` already says this and would leave such a helper with nothing to add.

Take three changes with 1, 3 and 2 pieces, so `firstPiece` is 0, 1, 4, 6. If the draw picks index 1, the present code marks piece 0 in the first loop, then computes `n` as 3 and marks pieces 1 and 2 in the second. The new code computes 1 + 2 = 3 and marks pieces 0, 1 and 2 in one call. With no changes, both versions keep nothing.

The random draws need care, since tests pass a seed to `PowerLoss` and a failing trial should be repeatable. The torn case must still draw once when there are changes and not at all when there are none, and the subset case must still draw once per change, outside the fill. The comment about `firstPiece[0]` being 0 has to change, because the empty case no longer relies on it. A useful test would tear a write that spans three sectors and check that exactly its first two survive, along with every earlier write.

@@ -306,14 +306,12 @@
         break;
       case Loss::kPrefixTorn: {
         // This picks one change to tear. Every earlier change is kept, the first half of its
-        // pieces (rounded up, so 2 of 3) survives, and all later changes are lost. With no
-        // changes, firstPiece[0] is 0 and nothing is kept.
-        size_t whole = changes == 0 ? 0 : rng() % changes;
-        for (size_t p = 0; p < firstPiece[whole]; ++p) keep[p] = true;
-        if (whole < changes) {
-          size_t n = firstPiece[whole + 1] - firstPiece[whole];
-          for (size_t p = 0; p < (n + 1) / 2; ++p) keep[firstPiece[whole] + p] = true;
-        }
+        // pieces (rounded up, so 2 of 3) survives, and all later changes are lost. The kept
+        // pieces are therefore one run from the first piece; with no changes there are none.
+        if (changes == 0) break;
+        const size_t torn = rng() % changes;
+        const size_t n = firstPiece[torn + 1] - firstPiece[torn];
+        std::fill_n(keep.begin(), firstPiece[torn] + (n + 1) / 2, true);
         break;
       }
       case Loss::kRandomSubset:
@@ -321,7 +319,8 @@
         for (size_t c = 0; c < changes; ++c) {
           // Each change survives or is lost whole.
           bool kept = rng() % 2 == 0;
-          for (size_t p = firstPiece[c]; p < firstPiece[c + 1]; ++p) keep[p] = kept;
+          const size_t n = firstPiece[c + 1] - firstPiece[c];
+          std::fill_n(keep.begin() + static_cast<ptrdiff_t>(firstPiece[c]), n, kept);
         }
         break;
       case Loss::kRandomSectors:
